A table view bound to a dataset forgets where the user was. When the dataset's current row changes, the view goes back to the first column and scrolls left, even if the user is working in a column far to the right. After the dataset reloads its rows, the selected row can also turn up on a different line of the screen. In wide or long grids the user then has to find the place again. A bound view should keep the user's column and sideways scroll when the dataset moves it, and keep the selected row on the same screen line across a reload wherever the list's length allows.

The cause of the sideways jump is in the `showDatasetRow` lambda of `bindTableView`. It always builds its target as `grid->index(row, 0)`, makes that cell current with `ClearAndSelect | Rows`, and then calls `table->scrollTo(index)`. Column 0 is harmless for the selection, because `Rows` selects the whole row anyway. It matters for the current cell and for the scrolling, because `scrollTo` brings the given cell into sight in both directions.

The lambda also runs when the user moves, not only when the program moves the dataset. A key press or click changes the view's current row, the `currentRowChanged` handler passes the row to `chooseRow_`, the dataset moves, and its `currentChanged` signal calls `showDatasetRow`. So the user's own step down a column ends with the view being sent back to the first column.

Take a grid of eight columns with the current cell at row 4, column 6, and the horizontal scroll bar at 3. The user presses the Down key and the view makes row 5, column 6 current. Under the present lines the dataset moves to row 5, the lambda makes row 5, column 0 current, and the view scrolls left until column 0 shows, so the bar goes to 0. Under the new lines the lambda asks for row 5, column 6, which is already current, and the bar stays at 3.

The first decision is where the column comes from. Reading it from the selection model's current index inside the lambda would be enough for an ordinary move. It fails after a reset, because the selection model drops its current index then, and the column would fall back to 0 on each reload. So I note the column whenever a valid cell becomes current, in a small `GridPlace` that the lambdas share. An invalid index is ignored there, which lets the column survive both a reset and a cleared selection.

The order of the signals works in my favour. `QItemSelectionModel` emits `currentChanged` before `currentRowChanged`, so the column is already noted when a user's move reaches the dataset and comes back. If Tab wraps from the last column to the first column of the next row, the noted column is 0 by then, and the view stays where the key took it.

Keeping the column alone does not fully solve the sideways problem. A user can scroll right with the wheel or the bar while the current cell stays in column 0, and the next move would still pull the view left. `showRow` therefore reads the horizontal scroll bar before it touches the selection and sets the same value again at the end. It has to read it that early because a visible view scrolls to a new current cell on its own, before any explicit `scrollTo`. The consequence is that the current cell may lie outside the visible columns. I accept that, because the whole row is selected and it is the row the dataset asks to show.

The reload needs something more. If a reload puts new rows above the current one, the same record gets a higher index. The present code then only ensures that the row is visible, so the record shifts on the screen. What has to be kept is the number of rows shown above the selected one, and that can be read only before the model resets. `modelAboutToBeReset` is the right moment, since the view still has its old current index and its old scroll position. Connecting to that signal leaves `followReset` as it is, and the model does not need to know about views.

As an example, the view's top row is 10 and the current row is 20, so ten rows show above it. A reload brings three new rows above it and the dataset's current row becomes 23. Today the scroll bar most likely stays at 10 while row 23 still fits, and the record ends up three lines lower, with thirteen rows above it. With the new lines the noted value is 10, row 13 is scrolled to the top, and the record is back on its line.

The opposite case needs a floor. If the same reload leaves the dataset on row 2, subtracting ten gives -8, so the top is limited to row 0. Near the end of a list the scroll bar's own maximum limits the position, and the row then appears lower than before. That is why the task asks for the same line only where the list's length allows it. The plain `scrollTo(index)` still runs afterwards, so the row is in sight in any case.

When the current row was already scrolled out of sight before the reset, there is no line to keep. The helper returns -1 for that, and also when the view has no rows or no current row. `showRow` then does only the usual minimum scroll. I position the top through `scrollTo` with `PositionAtTop` and not through the vertical bar's value, because the bar counts rows in one scroll mode and pixels in the other.

One detail of `QTableView` matters here. After a reset the view postpones its layout, so its scroll range can still belong to the old number of rows. Scrolling to row 13 against an outdated range could be cut short. Calling `doItemsLayout` before positioning brings the range up to date. I do that only when there is a line to restore, so an ordinary row move does not pay for a full layout.

The noted row count must not outlive the reload it belongs to. `showDatasetRow` takes it with `std::exchange` as its first step and leaves -1 behind, even if it then returns early or clears the selection. This relies on the dataset emitting `currentChanged` after `rowsReset`, which is the order its own description gives. I should still check that a refresh that lands on the same index emits it too. The present code already depends on that signal to select the row again after a reset.

The refused move keeps its behaviour with regard to the row. The queued call still returns the view to the dataset's row, now in the column the user clicked and without a sideways scroll. A new binding starts with column 0 and no noted line, so the first positioning selects the same cell as today. The signature of `bindTableView` does not change, which matters because the registry, movement and name grids all go through it. The firm, cash and list windows get the new behaviour without any work on their side.

A test should show a small bound view with several columns, make a cell in a later column current, move the dataset, and expect the new row with the same column and an unchanged horizontal bar value. A second test should refresh a long dataset after a row is added above the current one and compare the selected row's distance from the top row before and after. Two smaller cases are worth pinning down: a reload that lands near the first row, and a close followed by an open, after which the column is still the user's.

@@ -4,7 +4,9 @@
  * and the dataset's current row follow each other. The model keeps its own row count `rows_`,
  * changed only between the begin and end calls of each followed signal, so views always see a
  * consistent count. `following_` is set while a followed change is in progress, and bindTableView
- * reads it to ignore the selection moves the view makes on its own at those times.
+ * reads it to ignore the selection moves the view makes on its own at those times. A bound view
+ * keeps the user's place when the dataset moves it: the column of the current cell and the
+ * sideways scroll, and over a reset also the number of rows shown above the current one.
  */
 #include "widgets/DatasetModel.h"
 
@@ -14,11 +16,54 @@
 #include <QDate>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tamevo {
 
 namespace {
+
+// The user's place in a bound view, kept while the dataset moves the view.
+struct GridPlace {
+    int column = 0;      // the column of the cell that was last current in the view
+    int rowsAbove = -1;  // rows shown above the current one before a reset; -1 for none noted
+};
+
+// The number of rows the view shows above its current row; -1 when there is no current row or it
+// is scrolled out of sight.
+int rowsShownAboveCurrent(const QTableView& view)
+{
+    const int row = view.currentIndex().row();
+    const int top = view.rowAt(0);
+    if (top < 0 || row < top || view.rowViewportPosition(row) >= view.viewport()->height()) {
+        return -1;
+    }
+    return row - top;
+}
+
+// Makes `index` the current cell, selects its whole row and brings the row into sight, with
+// `rowsAbove` rows above it when that is not negative. The view does not move sideways.
+void showRow(QTableView& view, const QModelIndex& index, int rowsAbove)
+{
+    // Read first: a visible view scrolls to a new current cell on its own.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rowsAbove >= 0) {
+        // A view puts off its layout after a reset; without it the scroll range would still be
+        // that of the old rows.
+        view.doItemsLayout();
+        const int top = std::max(0, index.row() - rowsAbove);
+        view.scrollTo(index.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    }
+    view.scrollTo(index);
+    sideways->setValue(offset);
+}
 
 QString defaultText(const QVariant& value)
 {
@@ -204,24 +249,38 @@
     // The lambdas below hold these guards and return early once the view or the model is gone.
     const QPointer<QTableView> table(&view);
     const QPointer<DatasetModel> grid(&model);
-    const auto showDatasetRow = [table, grid] {
+    // Shared by the lambdas below: some note the user's place, showDatasetRow returns to it.
+    const auto place = std::make_shared<GridPlace>();
+    const auto showDatasetRow = [table, grid, place] {
+        // What was noted before a reset serves the first call after it and no later one.
+        const int rowsAbove = std::exchange(place->rowsAbove, -1);
         if (table == nullptr || grid == nullptr || grid->dataset() == nullptr) {
             return;
         }
         const int row = grid->dataset()->currentIndex();
-        QItemSelectionModel* selection = table->selectionModel();
         // A current row outside the model, or a model with no columns, clears the selection
         // instead.
         if (row < 0 || row >= grid->rowCount() || grid->columnCount() == 0) {
-            selection->clear();
+            table->selectionModel()->clear();
             return;
         }
-        const QModelIndex index = grid->index(row, 0);
-        // Selects the whole row through its first cell and scrolls it into view.
-        selection->setCurrentIndex(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table->scrollTo(index);
+        // Only the row is the dataset's to choose; the column stays the user's.
+        showRow(*table, grid->index(row, place->column), rowsAbove);
     };
+
+    // The column is noted at each move, as the selection model forgets its cell at a reset.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
+                     [place](const QModelIndex& current) {
+                         if (current.isValid()) {
+                             place->column = current.column();
+                         }
+                     });
+    // Before a reset the view still has its current row and its scroll position.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view, [table, place] {
+        if (table != nullptr) {
+            place->rowsAbove = rowsShownAboveCurrent(*table);
+        }
+    });
 
     // While the model follows a removal the selection model picks a neighbouring row of its
     // own; the dataset names its current row right after, so that choice is not passed on.
